Arcs, circles, polylines and single-line texts whose extrusion direction is (0, 0, -1) are imported on the wrong side of the y axis. Drawing programs write that direction for mirrored objects, and it means that the x coordinates in the file run the other way. Today the direction has no effect, so a mirrored part lands away from the lines it belongs to, and its texts lie away from their segments. These entities should come in where the drawing shows them, with arcs and polyline bulges curving to the correct side. The bounds should follow a polyline's true position. Entities without that direction must import as before.

DXF stores arcs, circles, flat polylines and single-line texts in a coordinate system of their own, which is derived from the extrusion direction in codes 210, 220 and 230. For the usual direction (0, 0, 1) that system is the drawing's own. For (0, 0, -1) the x and z axes are reversed and y is unchanged. A mirrored object commonly ends up with this second direction, so it is ordinary input for this importer.

None of the four readers acts on code 230. `read_arc` builds `S` and `E` straight from `C`, `r`, `a0` and `a1`. `read_polyline` and `read_lwpolyline` use the vertices as `read_point` delivers them, and `read_text` stores `text` with its x as read. The code is probably swallowed by `common_ignored`, because its value leaves no trace in these readers. The result is geometry at x where it should be at -x, without any warning.

Take an arc with centre (10, 0), radius 5, angles 0 to 90 and an extrusion z of -1. The present lines give a start of (15, 0), an end of (10, 5) and the centre (10, 0). The drawing shows the arc around (-10, 0), between (-15, 0) and (-10, 5). With the new lines `C` becomes (-10, 0), `a0` becomes 180 - 90 = 90 and `a1` becomes 180 - 0 = 180. The start is then (-10, 5), the end is (-15, 0), and `angle` is still 90.

The arc's ends change places on purpose. Mirroring reverses the sense of rotation, so keeping the order of the ends would require a negative sweep. `angle` is documented as swept degrees, and `read_arc` adds 360 to a negative difference, so a negative sweep has no place here. Replacing each angle a by 180 - a and exchanging the two gives a normal counterclockwise arc over the same points. An arc from 350 to 10 becomes one from 170 to -170, whose difference is again -340 and becomes 20 as before. A circle keeps its 360 degrees and starts at its leftmost point instead of its rightmost.

For polylines, negating x is only half of the work. The bulge is signed, and its sign says to which side the segment curves, so it has to be negated with the vertices. Otherwise a mirrored rounded corner would sit in the right place but curve the wrong way. For example, an LWPOLYLINE vertex (10, 0) with bulge 0.5 followed by (12, 0) now becomes (-10, 0) with bulge -0.5 followed by (-12, 0). Today both the positions and the 0.5 are taken unchanged.

The two polyline readers learn the direction at different times. A POLYLINE carries it in its header, before the first VERTEX, so each vertex can be converted as it arrives. An LWPOLYLINE may give it after its vertices, so the conversion has to wait until the loop has ended. I do it there in one pass over the `nread` vertices and their bulges, just before the segments are made. This works wherever code 230 stands among the groups.

The bounds need care, because `read_point` also extends them, and it does so with the coordinates as they stand in the file. If I only converted the vertices afterwards, the bounds would cover both the true place and its mirror image. An outline between -12 and -10 would also count as lying between 10 and 12, and the merge distance probably follows that extent. I therefore keep `xmin`, `xmax` and `xextent` from before the reading, restore them for a mirrored entity and call `extend_bounds` with the converted points. The y values are the same on both sides, so the y bounds need no such treatment.

Changing `read_point` itself to do the mirroring would look simpler, but it is a declared member that takes only the point, and the header stays as it is. It also could not help the LWPOLYLINE case, where the direction may still be unknown. Small helpers in the unnamed namespace are enough, since the bounds are public members. Mirroring the finished segments in `read_entities` is no better, because the readers link a new chain to earlier segments while its coordinates would still be wrong.

There is one trap in POLYLINE. `p` is kept between vertices so that a vertex without Z takes the previous Z. Since `mirror_x` also negates z, I turn `p` back before `read_point` and mirror it again afterwards, so that an inherited Z does not change sign at every other vertex. A 3-D polyline, marked by flag 8, already has its vertices in world coordinates, so `down` is ignored for it.

I only react to a direction that points straight down, tested as z below -0.9999 on what should be a unit vector. Tilted planes cannot be represented by a mirror in x, and they keep the treatment they have today. `mirror_x` subtracts from 0 instead of negating, because a plain minus would turn 0 into -0, which could show up in the script.

LINE and MTEXT give their points in world coordinates, as does the centre of an ELLIPSE, so their coordinates must not be mirrored. This is why the text conversion belongs in `read_text` and not in `text_group`, which MTEXT shares. Texts need it as much as the geometry, because a VALUE or NATURAL text is attached to the segment it stands next to. The comment above `common_ignored` also needs mending, since some readers now take code 230 before asking it.

Tests can drive `read_entities` directly, as the existing ones do, and inspect `segments`, `texts` and the bounds. They should pin the arc above, a mirrored circle, and an LWPOLYLINE with a bulge and code 230 after its vertices. A POLYLINE should be tried with and without flag 8, including a vertex that omits its Z. A TEXT and an MTEXT at the same point with z = -1 should end up at opposite x. Repeating the arc and polyline cases with z = 1 should give the same values as without code 230.

@@ -53,7 +53,34 @@
     return c == ' ' || c == '\t';
 }
 
-/// Codes every entity reader passes over.
+// An extrusion direction (codes 210, 220 and 230) of (0, 0, -1) marks a mirrored entity: the x and
+// z axes of its own coordinates run the other way, while y stays. The direction is a unit vector,
+// so its z alone tells; a tilted direction does not count.
+bool faces_down(double extrusion_z) {
+    return extrusion_z < -0.9999;
+}
+
+/// Takes a point of an entity that faces down to the drawing's coordinates, or back again.
+DPoint3 mirror_x(const DPoint3& p) {
+    // Subtracted from 0, so that a coordinate of 0 does not become -0.
+    return {0 - p.x, p.y, 0 - p.z};
+}
+
+/// The bounds in x before `read_point` widens them by the place a point has in the file. For a
+/// mirrored entity they are put back and extended by its true place; y is the same in both.
+struct XBounds {
+    double xmin, xmax, xextent;
+
+    explicit XBounds(const DXFImport& d) : xmin(d.xmin), xmax(d.xmax), xextent(d.xextent) {}
+
+    void restore(DXFImport& d) const {
+        d.xmin = xmin;
+        d.xmax = xmax;
+        d.xextent = xextent;
+    }
+};
+
+/// Codes an entity reader passes over unless it takes them itself.
 bool common_ignored(int c, bool geometric) {
     switch (c) {
         case 5:
@@ -459,15 +486,23 @@
 
 void DXFImport::read_text() {
     text = DXFText{};
+    bool mirrored = false;
     for (;;) {
         const int c = next_group();
         if (c == no_group) break;
         if (c == 1) {
             text.text.assign(svalue);
+        } else if (c == 230) {
+            // Not in `text_group`: an MTEXT has its place in the drawing's coordinates.
+            mirrored = faces_down(rvalue);
         } else if (!text_group(c)) {
             pushback = true;
             break;
         }
+    }
+    if (mirrored) {
+        text.x = 0 - text.x;
+        text.z = 0 - text.z;
     }
     // After a bad group the half-read text is dropped.
     if (errors == 0) store_text();
@@ -593,10 +628,13 @@
 void DXFImport::read_polyline() {
     int layer = 0;
     int flags = 0;
+    bool down = false;
     for (;;) {
         const int c = next_group();
         if (c == no_group) return;
-        if (c == 8)
+        if (c == 230)
+            down = faces_down(rvalue);
+        else if (c == 8)
             layer = layer_index(svalue);
         else if (c == 70)
             flags = ivalue;
@@ -620,17 +658,28 @@
             pushback = true;
             break;
         }
+        // A 3-D polyline (flag 8) has its vertices in the drawing's coordinates already.
+        const bool mirrored = down && !(flags & 8);
         double bulge = 0;
         bool has_point = false;
         for (;;) {
             c = next_group();
             if (c == no_group) break;
             if (c == 10) {
+                const XBounds before(*this);
+                // Back to the entity's own coordinates, for a vertex that keeps the Z in `p`.
+                if (mirrored) p = mirror_x(p);
                 read_point(p);
                 if (errors) return;
+                if (mirrored) {
+                    before.restore(*this);
+                    p = mirror_x(p);
+                    extend_bounds(p);
+                }
                 has_point = true;
             } else if (c == 42) {
-                bulge = rvalue;
+                // Mirrored, the arc curves to the other side.
+                bulge = mirrored ? -rvalue : rvalue;
             } else if (c == 0) {
                 pushback = true;  // the next VERTEX, or the SEQEND
                 break;
@@ -683,10 +732,14 @@
     // Entry 0 is a filler, so vertices count from 1 like the segments.
     vertices.assign(1, DPoint3{});
     bulges.assign(1, 0.0);
+    const XBounds before(*this);
+    bool mirrored = false;
     for (;;) {
         const int c = next_group();
         if (c == no_group) break;
-        if (c == 8) {
+        if (c == 230) {
+            mirrored = faces_down(rvalue);
+        } else if (c == 8) {
             layer = layer_index(svalue);
         } else if (c == 90) {
             if (ivalue < 0) {
@@ -724,6 +777,16 @@
         }
     }
     if (errors) return;
+    // Only now, because code 230 may follow the vertices. The bounds in x then count the vertices
+    // that were kept, at their true places.
+    if (mirrored) {
+        before.restore(*this);
+        for (int k = 1; k <= nread; ++k) {
+            vertices[k] = mirror_x(vertices[k]);
+            bulges[k] = -bulges[k];
+            extend_bounds(vertices[k]);
+        }
+    }
     int prev = 0, first = 0;
     for (int k = 2; k <= nread; ++k) {
         prev = add_bulge(vertices[k - 1], vertices[k], layer, prev, bulges[k - 1]);
@@ -744,10 +807,14 @@
     // The default angles describe a full turn, so a CIRCLE, which has no angle codes, takes the
     // same path as an ARC.
     double r = 0, a0 = 0, a1 = 360;
+    bool mirrored = false;
     for (;;) {
         const int c = next_group();
         if (c == no_group) break;
         switch (c) {
+            case 230:
+                mirrored = faces_down(rvalue);
+                continue;
             case 8:
                 layer = layer_index(svalue);
                 continue;
@@ -772,6 +839,14 @@
         break;
     }
     if (errors) return;
+    if (mirrored) {
+        // An angle a becomes 180 - a. The ends change places, so that the arc still runs
+        // counterclockwise: 0 to 90 becomes 90 to 180.
+        C = mirror_x(C);
+        const double last = 180 - a0;
+        a0 = 180 - a1;
+        a1 = last;
+    }
     const double t0 = a0 / degrees, t1 = a1 / degrees;
     const DPoint3 S{C.x + r * std::cos(t0), C.y + r * std::sin(t0), 0};
     const DPoint3 E{C.x + r * std::cos(t1), C.y + r * std::sin(t1), 0};
